Let a detector recipe list just the leading classes of a detection. Today `tinyDetectorModel` takes the class count from the first row of `scores` and expects every other row to be equally long. A shorter or longer row gives a model whose confidence data does not fit its shape, or whose scores land on the wrong detection. We want rows of different lengths to work: the longest row sets the class count, and a class that a row leaves out scores zero for any frame. Recipes whose rows are all equally long must produce the same model as now.

`tinyDetectorModel` builds the confidence output by appending the weights and bias of each score to two flat vectors, row after row. The shape comes from elsewhere: `n` is the number of rows in `recipe.scores`, and `c` is the length of `recipe.scores[0]`. The two agree only when every row is as long as the first, and the comment above `c` states this as an expectation. Nothing in the loop enforces it. A test author who cares about one class of a detection therefore has to write out zero scores for the remaining classes.

The usual result of uneven rows is a size mismatch. Take two detections, the first with one score and the second with two. Today `c` is 1, so the output is declared as 2 x 1 and needs 2 biases and 6 weights, but the loop appends 3 biases and 9 weights. The model reader probably refuses such a model, and the author then has to trace a load failure back to the recipe.

A quieter case is worse. With row lengths 2, 1 and 3, `c` is 2 and the declared shape is 3 x 2, which needs 6 biases. The loop appends 2 + 1 + 3, which is also 6, so the sizes agree. However, the second detection's missing class is filled by the first score of the third detection, and the third detection keeps only its last two scores. The model is well formed but does not say what the recipe says.

I want the class count to be the length of the longest row, and each shorter row to be completed with default scores. `TinyDetectorRecipe::Score` already defaults to zero weights and a zero bias, so a completed class scores 0 whatever the mean colour of the frame is. That is the natural reading of a class that the recipe does not mention. With lengths 2, 1 and 3, the shape becomes 3 x 3 with 9 biases and 27 weights, and each listed score stays in its own row and column. With lengths 1 and 2, it becomes 2 x 2 with 4 biases and 12 weights.

Throwing on uneven rows would also remove the silent misplacement, but it would keep the burden of writing out zeros. Taking the class count from `labels` is tempting as well, but it ties together two things that the recipe keeps separate. Tests probably use a label count that disagrees with the output on purpose, and that must remain possible. For the same reason, a longest row that is shorter than `labels` does not grow to match it. The number of boxes also stays independent of the number of score rows.

The completion has to happen inside each row, because appending zeros at the end of the flat vectors would fix the sizes but leave later rows shifted. I therefore loop over class indices up to the common count and pick either the listed score or a default one. This logic fits well in a helper next to `Head`, which returns the finished confidence head. `tinyDetectorModel` then needs one line for it, and its locals `n` and `c` go away. `std::max` needs the `<algorithm>` header.

The edge cases follow from the same rule. With no score rows, the class count is 0, as it is today. If the rows exist but are all empty, the count is also 0. An empty first row followed by a longer one now takes the longer length and scores zero throughout, whereas today it gives a count of 0. For rows of equal length, the default score is never chosen and the values are appended in the same order, so the model bytes do not change. The default recipe, with one detection of two classes, is such a case.

A test should pin down the 2, 1 and 3 case, because checking sizes alone would not expose the old behaviour. It should give each listed score a distinct bias, run the model on a black frame, and expect each bias at its own detection and class, with zeros in the three omitted places. A second check could compare the bytes of a recipe with short rows against the same recipe with its zeros written out, since the two should be identical.

@@ -3,12 +3,14 @@
  * fields to a byte buffer, and nested messages are embedded as finished byte strings. The builder
  * functions produce tensors, value infos, attributes and nodes. `addHeads` and `model` assemble a
  * graph whose input is reduced to a feature vector, followed by one linear head per output. The
- * recipe functions choose the weights, so test code controls each output's scores and boxes.
+ * recipe functions choose the weights, so test code controls each output's scores and boxes. A
+ * detection may list only its leading classes; the classes it leaves out score zero.
  */
 #include "testing/TinyOnnxModel.hpp"
 
 #include "network/ModelDownloader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -116,6 +118,30 @@
   std::vector<float> bias;     // [rows]
   std::int64_t n = 0, columns = 0;
 };
+
+// The number of classes a recipe scores: the length of its longest row, or 0 without any rows.
+std::size_t classCount(const TinyDetectorRecipe& recipe) {
+  std::size_t count = 0;
+  for (const auto& row : recipe.scores) count = std::max(count, row.size());
+  return count;
+}
+
+// The confidence output of a recipe, one row per detection. A row may stop before the last class:
+// each class it leaves out gets zero weights and a zero bias, so it scores 0 for any frame.
+Head confidenceHead(const TinyDetectorRecipe& recipe) {
+  const std::size_t classes = classCount(recipe);
+  Head head{recipe.confidenceName, {}, {}, static_cast<std::int64_t>(recipe.scores.size()),
+            static_cast<std::int64_t>(classes)};
+  for (const auto& row : recipe.scores) {
+    // Each row is completed in place, so the scores of later detections stay in their own rows.
+    for (std::size_t c = 0; c < classes; ++c) {
+      const TinyDetectorRecipe::Score score = c < row.size() ? row[c] : TinyDetectorRecipe::Score{};
+      head.weights.insert(head.weights.end(), score.weights.begin(), score.weights.end());
+      head.bias.push_back(score.bias);
+    }
+  }
+  return head;
+}
 
 // Adds Gemm(features -> rows) and Reshape to [n x columns] for each head.
 void addHeads(Message& graph, const std::string& features, std::int64_t featureCount,
@@ -154,18 +180,7 @@
 }  // namespace
 
 Bytes tinyDetectorModel(const TinyDetectorRecipe& recipe) {
-  const std::int64_t n = static_cast<std::int64_t>(recipe.scores.size());
-  // The class count is taken from the first row, so every row of `scores` is expected to be as
-  // long as the first.
-  const std::int64_t c = recipe.scores.empty() ? 0 : static_cast<std::int64_t>(recipe.scores[0].size());
-  Head confidence{recipe.confidenceName, {}, {}, n, c};
-  for (const auto& row : recipe.scores) {
-    for (const auto& score : row) {
-      confidence.weights.insert(confidence.weights.end(), score.weights.begin(),
-                                score.weights.end());
-      confidence.bias.push_back(score.bias);
-    }
-  }
+  const Head confidence = confidenceHead(recipe);
   Head coordinates{recipe.coordinatesName, {}, {}, static_cast<std::int64_t>(recipe.boxes.size()), 4};
   for (const auto& box : recipe.boxes) {
     for (float v : box) {
